When a span is read by the hour, a run's minutes are read only before its first hour and after its last one. If an hour is missing between two others, its minutes are skipped without an error, so the chart and the statistics show fewer probes than the file holds.

Wherever a run has no hour in such a span, its minutes should be read instead. Probes kept after the last of those minutes should be summed in too, also before the first hour, as already happens at the end. No probe may be counted twice.

At hour detail, `readBySummary` reads the hour rows of a run into a `Covered` that keeps two numbers: the start of the earliest row and the end of the latest. It then reads minutes from the span's start to `hours.from`, and again from `hours.to` to the span's end. That is only right if the hours between those two points are contiguous, and nothing checks that they are.

Take a span from 09:30 to a much later time, and a run with hours at 10:00 and 12:00 but none at 11:00, although its minutes from 11:00 to 11:59 are in the file. The present loop sets `covered.from` to 10:00 and `covered.to` to 13:00. Minutes are read for 09:30 to 10:00 and from 13:00 on. The minutes between 11:00 and 12:00 are never selected, `select.finished()` is true for every query, and the read succeeds with an hour of probes missing from both the column and the statistics.

An hour is written only once it is over, so a missing hour in the middle is probably rare. It matters because of how it fails: the chart draws too few probes, and the caller has no sign that anything was left out. The finer rows that would fill the hole are in the same file, and the reader already knows how to use them at both ends.

The cause is that `Covered` reduces a list of rows to one interval. The loop in `readSummaries` is the natural place to notice a hole, because rows arrive in ascending order and each one has a known length. I keep the end of the previous row in `reached`, starting at `within.from`, and whenever an hour starts later than that, the stretch in between goes into `covered.gaps`. With the hours above, the gaps are 09:30 to 10:00 and 11:00 to 12:00, and `covered.to` is still 13:00.

This makes `covered.from` unnecessary. The stretch before the first hour is simply the first gap, and when the first hour starts exactly at the span's start there is no gap and no query for it. `covered.to` stays, because the stretch after the last hour still begins there and because the minute read needs to know where its last row ended.

I record gaps for hours only. A host probed less than once a minute leaves holes between its minute rows as a matter of course, and a long span read by the minute would gather a large vector that nobody looks at. Hours can have such natural holes too, if probes are more than an hour apart. Those cost a minute query that finds nothing, and possibly a probe query, which I accept for such an unusual run.

An alternative is to read all the minutes of the span and drop those that an hour covers. That would be simpler to reason about, but it gives up the reason for reading hours at all, since every minute row of a long span would be stepped through. Querying only the uncovered stretches keeps the cost close to the present one: a run without a hole has at most one gap, at the start, and one stretch at the end.

What happens inside an uncovered stretch should be the same wherever it lies, so I put it in one function, `readStretch`. It reads the minutes, works out where the latest of them ended, and folds the probes from there to the end of the stretch. This is what the present code does for the last stretch only. If the minutes of the missing 11:00 hour stop with the one at 11:41, the probes from 11:42 up to 12:00 are now summed. The stretch before the first hour gets the same treatment, which it does not have today.

That makes the upper bound in `readProbes` important. Today it always binds `m_span.to`, which is right only because the probes it sums follow everything else. Called for 11:42 with that bound, it would also select the probes of the 12:00 hour, and that hour's row has already been added. So `readProbes` takes a `TimeSpan` and binds its `to`. For probe detail, `readByProbe` passes `probesFrom` and `m_span.to`, which are the same bounds as now.

The lower bound guards against double counting as well. The fold starts at the end of the last minute row, never inside it, so a probe already counted in a minute is not added again. Gaps themselves lie between hour rows, so minutes selected in them cannot overlap an hour that was read.

Reading probes in the first stretch brings up one more edge. If a span begins at 10:00:30 and the first kept probe in it was sent at 10:00:40 with no minute row, the folded minute probably starts at 10:00:00, which is before the span. `columnOf` is declared only for times inside the span. The last stretch can already meet this when no hour was read, and now the first can too, so `addSummary` uses the later of the summary's start and `m_span.from`. For a summary that starts inside the span this changes nothing.

The last stretch can be empty. If the latest hour starts before the span's end and runs past it, `hours.to` is greater than `m_span.to`. The minute query then selects nothing, `summedTo` stays at the start of the stretch, and the check against `within.to` returns before a probe query is prepared. The same check saves a query for a gap whose last minute row reaches the next hour.

Errors keep their meaning. The lookup of the last kept probe now comes before the minute reads, so that every stretch can use it, and a failure there returns false at once. `std::all_of` stops at the first stretch that fails, so a broken query still fails the run instead of passing as less history. At minute detail no hours are read, the only stretch is the whole span, and the minutes and probes selected are those selected today.

A test should store hours at 10:00 and 12:00 with the 11:00 hour present only as minutes, read a span wide enough for hour detail, and check that the transmitted count includes all three hours exactly once. A second case should let the minutes of the missing hour stop early and keep probes both after them and inside the 12:00 hour, which pins the new upper bound. A run with contiguous hours should give the same totals as before.

@@ -46,8 +46,9 @@
 // Where the summaries read of one run lie.
 struct Covered
 {
-    // Start of the earliest summary read; stays Never when none is.
-    Milliseconds from = Never;
+    // The stretches without an hour before the first hour read and between two of them, in
+    // ascending order; what follows the last hour starts at `to`. Kept for hours only.
+    std::vector<history::TimeSpan> gaps;
     // End of the latest summary read, its start plus its length, as rows come in ascending order;
     // Never when none is.
     Milliseconds to = Never;
@@ -77,9 +78,11 @@
     bool readRun(const RunRow &run);
     bool readByProbe(const RunRow &run);
     bool readBySummary(const RunRow &run);
+    bool readStretch(const RunRow &run, history::TimeSpan within,
+                     std::optional<Milliseconds> last);
     bool readSummaries(const RunRow &run, Period period, history::TimeSpan within,
                        Covered &covered);
-    bool readProbes(const RunRow &run, Milliseconds from, bool summed);
+    bool readProbes(const RunRow &run, history::TimeSpan within, bool summed);
     ColumnSum &columnFor(Milliseconds time);
     void addSummary(const StoredMinute &summary);
 
@@ -98,8 +101,9 @@
 {
     m_history.statistics.add(summary.statistics);
     // A summary goes whole to the column holding its start, so one longer than a column counts
-    // only there.
-    columnFor(summary.minuteStart).summaries.add(summary);
+    // only there. A minute summed from probes may start before a span that begins within it; it
+    // goes to the first column.
+    columnFor(std::max(summary.minuteStart, m_span.from)).summaries.add(summary);
 }
 
 // The run's minutes or hours that start within the span's stretch given.
@@ -115,21 +119,27 @@
     select.bind(1, run.id).bind(2, within.from).bind(3, within.to);
     const Milliseconds length =
         period == Period::Minute ? history::MillisecondsPerMinute : MillisecondsPerHour;
-    // Ascending order leaves covered.to at the end of the last row: hours at 10:00 and 11:00 give
-    // 10:00 to 12:00. A stretch whose start is not below its end selects nothing and leaves
-    // covered as it was.
+    // Ascending order leaves covered.to at the end of the last row and shows a gap wherever a row
+    // starts after the end of the one before: from 09:30 on, hours at 10:00 and 12:00 give the
+    // gaps 09:30 to 10:00 and 11:00 to 12:00, and end at 13:00. A stretch whose start is not
+    // below its end selects nothing and leaves covered as it was.
+    Milliseconds reached = within.from;
     while (select.nextRow()) {
         const StoredMinute summary = readMinute(select, 0);
         addSummary(summary);
-        covered.from = std::min(covered.from, summary.minuteStart);
-        covered.to = summary.minuteStart + length;
+        // Probes sent less than once a minute leave gaps between minutes as a matter of course,
+        // and nothing reads those.
+        if (period == Period::Hour && summary.minuteStart > reached)
+            covered.gaps.push_back({reached, summary.minuteStart});
+        reached = summary.minuteStart + length;
+        covered.to = reached;
     }
     return select.finished();
 }
 
-// From `from` on; summed, a minute at a time, as a killed writer's last
-// minutes are where the rest is read by summary.
-bool SpanReader::readProbes(const RunRow &run, Milliseconds from, bool summed)
+// Those sent within the stretch given; summed, a minute at a time, as a
+// killed writer's last minutes are where the rest is read by summary.
+bool SpanReader::readProbes(const RunRow &run, history::TimeSpan within, bool summed)
 {
     Statement select =
         m_connection.prepare("SELECT at_ms, status, rtt_us, bytes FROM probes WHERE run = ? AND "
@@ -137,8 +147,8 @@
     // Probes are keyed by their offset from the run's start, so both bounds are shifted by
     // run.start, and the lower one never falls before the span.
     select.bind(1, run.id)
-        .bind(2, std::max(from, m_span.from) - run.start)
-        .bind(3, m_span.to - run.start);
+        .bind(2, std::max(within.from, m_span.from) - run.start)
+        .bind(3, within.to - run.start);
     // Summed, probes become one StoredMinute per minute through foldMinutes and go in as
     // summaries; otherwise each probe lands in its own column's MinuteSummer.
     if (summed) {
@@ -172,37 +182,51 @@
     return !failed &&
            readSummaries(run, Period::Minute, {m_span.from, std::min(probesFrom, m_span.to)},
                          covered) &&
-           (!first || readProbes(run, probesFrom, false));
-}
-
-// By the hour where the file has hours, by the minute around them (an hour
-// is written once it is over, so the latest is read by its minutes), and
-// what a killed writer never summed from its probes.
+           (!first || readProbes(run, {probesFrom, m_span.to}, false));
+}
+
+// A stretch no hour covers: by the minute, and what was never summed after
+// its latest minute from the probes. `last` is the offset of the run's last
+// probe from its start, none when the run has no probes left.
+bool SpanReader::readStretch(const RunRow &run, history::TimeSpan within,
+                             std::optional<Milliseconds> last)
+{
+    Covered minutes;
+    if (!readSummaries(run, Period::Minute, within, minutes))
+        return false;
+    // Probes are summed from where the latest minute ended: a last minute at 10:41 ends at 10:42,
+    // so probes from 10:42 on are folded, and none are read when the last probe is before that or
+    // the minutes reach the stretch's end.
+    const Milliseconds summedTo = minutes.to == Never ? within.from : minutes.to;
+    if (!last || run.start + *last < summedTo || summedTo >= within.to)
+        return true;
+    // Only up to the stretch's end: an hour read after it has counted its probes already.
+    return readProbes(run, {summedTo, within.to}, true);
+}
+
+// By the hour where the file has hours, and stretch by stretch wherever it
+// has none: before the first, between two, and after the last (an hour is
+// written once it is over, so the latest is read by its minutes).
 bool SpanReader::readBySummary(const RunRow &run)
 {
     Covered hours;
-    // Hours are read only at hour detail; otherwise hours stays Never and the minutes below cover
-    // the whole span.
+    // Hours are read only at hour detail; otherwise hours stays Never and the one stretch below
+    // is the whole span.
     if (m_history.detail == SpanDetail::Hours &&
         !readSummaries(run, Period::Hour, m_span, hours))
-        return false;
-    Covered before;
-    Covered after;
-    // Minutes before the first hour read fill the start of the span.
-    if (hours.from != Never &&
-        !readSummaries(run, Period::Minute, {m_span.from, hours.from}, before))
-        return false;
-    // Minutes after the last hour read, or over the whole span when no hour was read.
-    const Milliseconds minutesFrom = hours.from == Never ? m_span.from : hours.to;
-    if (!readSummaries(run, Period::Minute, {minutesFrom, m_span.to}, after))
         return false;
     bool failed = false;
     const std::optional<Milliseconds> last = valueForRun(
         m_connection, "SELECT max(at_ms) FROM probes WHERE run = ?", run.id, failed);
-    // Probes are summed from where the latest summary ended: a last minute at 10:41 ends at 10:42,
-    // so probes from 10:42 on are folded, and none are read when the last probe is before that.
-    const Milliseconds summedTo = after.to == Never ? minutesFrom : after.to;
-    return !failed && (!last || run.start + *last < summedTo || readProbes(run, summedTo, true));
+    if (failed)
+        return false;
+    std::vector<history::TimeSpan> stretches = std::move(hours.gaps);
+    // Empty when the last hour reaches the span's end; then nothing is read for it.
+    stretches.push_back({hours.to == Never ? m_span.from : hours.to, m_span.to});
+    return std::all_of(stretches.begin(), stretches.end(),
+                       [&](const history::TimeSpan &stretch) {
+                           return readStretch(run, stretch, last);
+                       });
 }
 
 bool SpanReader::readRun(const RunRow &run)
